Each mode of the demo program does one thing, and those that end by themselves exit with 0. Tests therefore cannot launch a program that fails with a chosen exit code, pauses between writes, mixes both output streams, or closes standard error while still running.

Please add a `script:` argument that takes steps separated by `;` and runs them in order: `out=<text>`, `err=<text>`, `sleep=<ms>`, `close-err`, `wait` and `exit=<code>`. A finished script exits 0. An invalid script should run no step, name the bad step on standard error and exit 2. Document the syntax, including a literal `;`.

The demo program is driven by one argument, and the modes around the place I am working in are single actions. `stdout:` decodes its text, writes it and returns 0, `env:` reports one variable and exits 0, and the header describes `exit` as exiting 0 at once. They are useful as far as they go, but none of them lets the caller choose an exit code or put one action after another.

That matters because this is the program the tests launch in place of a real one. Real programs print half a line, stall, print the rest and then fail with code 3. Whatever supervises them probably has logic for partial lines, for output on both streams and for non-zero exits, and that logic is hard to exercise when the child can do only one thing per run.

The obvious small answer is one more mode per need, such as an exit-code mode and a delayed-write mode. I do not want that, because the needs combine: a test of a failing program usually also wants some output before the failure, and perhaps a pause. Separate modes would soon multiply into pairs. A short list of steps covers the combinations with six words of vocabulary, and the existing modes keep their names and meaning.

The syntax should fit what is already there. `<text>` has an escape notation, including `\xHH`, so the steps that write text reuse `decode`. The script is split at `;` before any decoding happens, so a semicolon that belongs to the text can be written as `\x3b` and reaches the stream intact. That needs no new escape, only a sentence in the header comment beside the existing description of the escapes.

Splitting at a separator is something `probe_writes` already does by hand for its folder list: it takes the text up to the next `:` and then removes that text and the separator, limited by the remaining size. A second copy of this with `;` would be a pity, so I move it into `take_until`, which receives the separator as a parameter, and let `probe_writes` call it. For `/tmp:/var` the present lines yield `/tmp` and then `/var`, and the helper yields the same two folders, since the arithmetic is the same.

The important decision is when to detect mistakes. If steps were parsed and run one at a time, a misspelt fourth step would show only after three steps had taken effect, and a test might already have accepted the early output. I therefore parse the whole script into a `std::vector<Step>` first and run it only if every step is valid. On the first bad step, `run_script` writes `script: bad step (hex) ` with the step in hex and a line feed to standard error, and returns 2.

Exiting is deliberate there. Waiting until killed would turn a typing mistake in a test into a timeout, whereas a quick exit with a message points at the cause. Code 2 can also be requested with `exit=2`, so the message is what distinguishes the two cases. Hex keeps the report on one line whatever bytes the step contains.

Numbers need strict reading. `strtol` with a null end pointer would accept `exit=3x` as 3 and `sleep=` as 0, which hides the very mistakes I want to expose. `parse_number` accepts only decimal digits, rejects an empty string and gives up as soon as the value passes its limit. Checking the limit after each digit also keeps the arithmetic far from overflow, even where `long` has 32 bits.

The limits are 255 for an exit code and one hour, 3600000 milliseconds, for a sleep. POSIX hands a waiting parent only the low eight bits of the exit status, so accepting `exit=300` would let the parent see 44 there, and something else on Windows. Refusing it keeps a script's meaning the same on both platforms. An hour is ample for a pause, and `wait` exists for a program that should stay until it is killed.

`close-err` is the step that needs most care. It lets the reader of the pipe see end of file while the process is still alive, provided nobody else holds the write end. I use `std::fclose(stderr)`, which is standard C and needs no platform branch. After it, however, the stream must not be used again, so a later `err=` or a second `close-err` has to be refused. The parser tracks this in `err_open` and treats such a step as bad before anything runs, when standard error is still open and can carry the message.

Take `script:err=half;sleep=200;err= done\n;exit=3` as an example. At present none of the branches beside `stdout:` and `env:` matches it, and it probably ends up in the catch-all for unknown arguments. With the new branch it becomes four steps: `half` is written, 200 milliseconds pass, ` done` and a line feed follow, and the process returns 3. Since `write` flushes after each call, the first half really leaves the process before the pause, and the same holds for `out=`.

Now take `script:out=a;exit=300`. The first step parses, but the second exceeds 255, so nothing reaches standard output. Standard error gets `script: bad step (hex) 657869743d333030`, and the exit code is 2. With step-by-step execution, `a` would already have been written, which is the half-finished result I want to avoid.

The edges of the list follow from `take_until`. An empty script has no steps and exits 0, and one trailing `;` is harmless because nothing remains after it. Two adjacent semicolons give an empty step, which matches no keyword and is reported with empty hex. Steps placed after `exit=` or `wait` are still checked, although they can never run. In `main` the new branch is a plain prefix test, so the only arguments that change meaning are those starting with `script:`.

Tests should pin down the exit code from `exit=3`, the order and content of both streams, a literal semicolon through `\x3b`, and 0 for a script that simply ends. On the failing side they should cover `exit=256`, `sleep=` without digits, `err=` after `close-err`, and a bad last step that leaves standard output empty. A `close-err;wait` script should show end of file on the pipe while the process is still running. A sandbox probe with two folders is worth keeping beside these, because its splitting now goes through the shared helper.

@@ -8,6 +8,17 @@
 //   env:NAME            write "NAME=<value>" or, when the environment lacks NAME, "NAME unset",
 //                       and LF to standard error, then exit 0
 //   exit                exit 0 at once
+//   script:<step>;<step>...
+//                       do the steps in order, then exit 0. The steps are:
+//                         out=<text>    write <text> to standard output
+//                         err=<text>    write <text> to standard error
+//                         sleep=<ms>    pause, at most one hour (3600000)
+//                         close-err     close standard error and run on; no err= or
+//                                       close-err may follow
+//                         wait          wait until killed
+//                         exit=<code>   exit with <code>, 0 to 255
+//                       When a step is none of these, no step is done: write "script: bad step
+//                       (hex) <hex of the step>" and LF to standard error, then exit 2
 //   grandchild          start a copy of this program that inherits standard error, waits 2 s,
 //                       writes "grandchild done" and LF to it and exits; then write
 //                       "grandchild started" and LF and wait until killed (so the pipe stays
@@ -30,7 +41,8 @@
 //                       argument the hex is empty
 //
 // <text> understands the escapes \n \r \t \\ and \xHH (two hex digits); any other backslash
-// is kept as it is. Output is written as raw bytes, with no line-end translation.
+// is kept as it is. In a script, a ';' that belongs to <text> is written \x3b. Output is
+// written as raw bytes, with no line-end translation.
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
@@ -40,6 +52,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 constexpr char GRANDCHILD_ARG[] = "grandchild-of-demo";
 
@@ -146,6 +159,13 @@
     return out;
 }
 
+// Takes the next item of a separated list, and the separator after it, off the front of text.
+std::string_view take_until(std::string_view& text, char separator) {
+    const std::string_view item = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(text.size(), item.size() + 1));
+    return item;
+}
+
 void write(std::FILE* stream, std::string_view bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
@@ -159,8 +179,7 @@
 std::string probe_writes(std::string_view folders) {
     std::string lines;
     while (!folders.empty()) {
-        const std::string folder(folders.substr(0, folders.find(':')));
-        folders.remove_prefix(std::min(folders.size(), folder.size() + 1));
+        const std::string folder(take_until(folders, ':'));
         const std::string file = folder + "/orvane-sandbox-probe.txt";
         std::FILE* stream = std::fopen(file.c_str(), "w");
         bool ok = stream != nullptr && std::fputs("probe\n", stream) >= 0;
@@ -188,6 +207,81 @@
     return out;
 }
 
+constexpr long MAX_SLEEP_MS = 60L * 60 * 1000;
+constexpr long MAX_EXIT_CODE = 255;  // POSIX passes on only the low eight bits
+
+enum class StepKind { Out, Err, Sleep, CloseErr, Wait, Exit };
+
+struct Step {
+    StepKind kind{};
+    std::string text;  // what Out and Err write
+    long number = 0;   // the milliseconds of Sleep, the code of Exit
+};
+
+// Reads a decimal number from 0 to limit; returns -1 for anything else.
+long parse_number(std::string_view text, long limit) {
+    if (text.empty()) return -1;
+    long number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+        if (number > limit) return -1;
+    }
+    return number;
+}
+
+// Returns whether text is a valid step, and fills in step when it is.
+bool parse_step(std::string_view text, Step& step) {
+    const bool out = take_prefix(text, "out=");
+    if (out || take_prefix(text, "err=")) {
+        step.kind = out ? StepKind::Out : StepKind::Err;
+        step.text = decode(text);
+        return true;
+    }
+    if (take_prefix(text, "sleep=")) {
+        step.kind = StepKind::Sleep;
+        step.number = parse_number(text, MAX_SLEEP_MS);
+        return step.number >= 0;
+    }
+    if (take_prefix(text, "exit=")) {
+        step.kind = StepKind::Exit;
+        step.number = parse_number(text, MAX_EXIT_CODE);
+        return step.number >= 0;
+    }
+    step.kind = text == "wait" ? StepKind::Wait : StepKind::CloseErr;
+    return text == "wait" || text == "close-err";
+}
+
+// Runs a script and returns the exit code. The whole script is checked before the first step
+// runs, so that a mistake in it never shows as half of the expected output.
+int run_script(std::string_view script) {
+    std::vector<Step> steps;
+    bool err_open = true;
+    while (!script.empty()) {
+        const std::string_view text = take_until(script, ';');
+        Step step;
+        bool ok = parse_step(text, step);
+        if (step.kind == StepKind::Err || step.kind == StepKind::CloseErr) ok = ok && err_open;
+        if (!ok) {
+            write(stderr, "script: bad step (hex) " + hex(text) + "\n");
+            return 2;
+        }
+        if (step.kind == StepKind::CloseErr) err_open = false;
+        steps.push_back(step);
+    }
+    for (const Step& step : steps) {
+        switch (step.kind) {
+            case StepKind::Out: write(stdout, step.text); break;
+            case StepKind::Err: write(stderr, step.text); break;
+            case StepKind::Sleep: std::this_thread::sleep_for(std::chrono::milliseconds(step.number)); break;
+            case StepKind::CloseErr: std::fclose(stderr); break;
+            case StepKind::Wait: wait_until_killed();
+            case StepKind::Exit: return static_cast<int>(step.number);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +310,7 @@
         write(stdout, decode(arg));
         return 0;
     }
+    if (take_prefix(arg, "script:")) return run_script(arg);
     if (take_prefix(arg, "env:")) {
         const std::string name(arg);
         const char* value = std::getenv(name.c_str());
